The XLSX writer accepts a range of matrix columns, but its tests always write a matrix from its first column through its last. A writer that ignored the range, or put its columns in the wrong sheet columns, would pass unnoticed. We want a test that writes a range from the middle of a matrix and checks that the right columns, values and labels read back.

The fixture's Write takes only a matrix and always calls WriteXlsxMatrix with 1 and m.columns(). A test that goes through this helper therefore cannot ask for anything but the full width. WriteXlsxMatrix, however, declares firstColumn and lastColumn, and promises that the column labels start at sheet column B whatever firstColumn is. When firstColumn is 1, matrix column numbers and data column numbers in the sheet coincide, so an offset that is forgotten or applied twice has no effect.

I want the range to be a parameter of the fixture's Write, while the one-argument call keeps its meaning by passing 1 and m.columns() on. The alternative is to open an OutputFile inside the new test and call WriteXlsxMatrix there. That would repeat the Open, the rowsDone callback and the Commit, and it would lose the point made in the comment above Write, that a failure while the rows are written has to come out of Commit. With the ranged form directly under that comment, both forms share one body and existing calls compile unchanged.

For the case itself I take a matrix of 4 rows and 7 columns and write columns 3 to 5, so that columns are left out on both sides. The cell in row 2, column 3 holds 2 * 1000.25 + 3, which is 2003.5, and it has to read back in row 2, column 1. With the present helper the same matrix gives 2001.5 there, because column 1 is written first. If a writer respected the start of the range but ran on to the last column, 2006.5 from matrix column 6 would turn up in column 4 of the result, where the test expects 0.

That second fault is only caught if the matrix that receives the cells has room for the surplus. CellStore drops cells beyond the stated size, and ReadBytes states the size of the matrix it is given. A result matrix of exactly three columns would therefore hide extra columns, so I make it as wide as the source and require zeros and blank labels after the third column. A fresh LabeledMatrix of the same size supplies those expected values, which avoids spelling out the padding of a blank label in the test. The sample values are all different from zero, so a stray column cannot pass for an empty one.

The test should also pin down the labels: column labels have to move together with their numbers, and row labels have to stay with their rows. The rows reported through rowsDone should still be 1 to 4, since narrowing the columns does not change how many rows are done. Plain equality is enough for the numbers, because the writer promises a form that reads back exactly and signed zeros play no part here. I leave the production code alone, since its declared contract already describes this behaviour.

@@ -45,12 +45,14 @@
  protected:
   // Returns 0 or the first error code. WriteXlsxMatrix hands nothing back here, so a failure while
   // the rows are written has to come out of Commit.
-  int Write(const LabeledMatrix& m) {
+  int Write(const LabeledMatrix& m, int firstColumn, int lastColumn) {
     OutputFile file;
     if (const int code = file.Open(target); code != 0) return code;
-    WriteXlsxMatrix(file, m, 1, m.columns(), [this](int row) { rowsDone.push_back(row); });
+    WriteXlsxMatrix(file, m, firstColumn, lastColumn, [this](int row) { rowsDone.push_back(row); });
     return file.Commit();
   }
+  // The same for all columns of the matrix.
+  int Write(const LabeledMatrix& m) { return Write(m, 1, m.columns()); }
 
   // Must stay ahead of target, whose initializer calls folder.File: members are built in the order
   // they are declared.
@@ -82,6 +84,35 @@
   EXPECT_EQ(written.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
       << "no temporary file is left behind";
+}
+
+// Wherever the range starts, its first column stands right beside the row labels: row 2 begins
+// with 2 * 1000.25 + 3 here, not with the + 1 of the matrix's own first column.
+TEST_F(XlsxMatrixWriterTest, ARangeOfColumnsStartsBesideTheRowLabels) {
+  const LabeledMatrix m = Sample(4, 7);
+  const int first = 3;
+  const int last = 5;
+  ASSERT_EQ(Write(m, first, last), 0);
+  EXPECT_EQ(rowsDone, (std::vector<int>{1, 2, 3, 4}));
+
+  // As wide as m, since the cell store would drop surplus columns from a narrower matrix.
+  LabeledMatrix back(m.rows(), m.columns());
+  const testing::ReadOutcome outcome = testing::ReadBytes(
+      [](ByteReader& reader, CellStore& cells, const ReadProgress& progress) {
+        return ReadXlsxMatrix(reader, cells, progress, {}, kDefaultAccountLimit);
+      },
+      testing::ReadFileBytes(target), back);
+  ASSERT_EQ(outcome.status, FormatReadResult::Status::Ok) << outcome.place;
+  const LabeledMatrix blank(m.rows(), m.columns());
+  for (int r = 1; r <= m.rows(); ++r) EXPECT_EQ(back.rowLabel(r), m.rowLabel(r)) << r;
+  for (int c = 1; c <= m.columns(); ++c) {
+    const int source = first - 1 + c;
+    const bool written = source <= last;
+    EXPECT_EQ(back.columnLabel(c), written ? m.columnLabel(source) : blank.columnLabel(c)) << c;
+    for (int r = 1; r <= m.rows(); ++r) {
+      EXPECT_EQ(back.at(r, c), written ? m.at(r, source) : 0.0) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST_F(XlsxMatrixWriterTest, EveryNumberReadsBackToTheLastBit) {
